When the destination disk or share disappears while expired versions are being removed, the cleanup still tries every remaining run folder. Each one can block and adds a nearly identical error line. Once a removal has failed and the destination no longer answers, the cleanup should stop and report why, with the number of folders not tried. An ordinary failure must still let the next folder be tried.

`remove_expired_versions` treats all removal failures alike. The catch block increments `outcome.failed`, writes the line to both lists, and the loop goes on to the next folder. That is right when one folder has a permission problem, because the others may still go. It is wrong when the disk has been unplugged or the share has dropped: every later removal then probably fails for the same reason, possibly after a network timeout each time, and the log fills with lines that describe a single event.

The `held` root passed to the function can already settle the question. `HeldRoot::check()` returns an empty error code while the held folder answers and its path still leads to it, and otherwise returns the reason. I prefer it to classifying the caught error with `is_disk_gone_error`, because an I/O error can come from one damaged folder on a disk that otherwise works. In that case the remaining folders deserve their attempt. The check runs only after a failure, so a cleanup that goes well costs nothing more. It is also skipped when the failed folder was the last one, since there is nothing left to stop.

The number of untried folders needs no extra counter. Inside the catch block, each folder reached so far has incremented either `outcome.removed` or `outcome.failed`, so subtracting both from `expired.size()` gives the rest. This has to be computed before the stop is itself counted as a failure. The stop gets one line on the versions folder, in both lists and in `failed`, so the count and the error lines still agree. The wording handles one folder and several separately, and `failure_reason` supplies the cause as it does for the other lines.

Take three expired runs and a disk that vanishes before the first removal. Today, if all three removals throw, `failed` is 3 and there are three folder lines. With the change, `failed` is 2: the first folder's own line, then a line on the versions folder whose reason ends with "(2 dossiers de versions non traités)". If the root still answers after the first failure, the other two are tried as they are now. With only two expired runs the count happens to be 2 either way, but the second removal is no longer attempted. A caller that displays `failed` should therefore read it as a number of error lines, not of folders left behind.

The function's comment promises that the remaining folders are still tried, so it has to state the exception. The comment on the declaration says the same and holds as long as the destination answers; it would be worth qualifying there too. A test should pin down both sides: a failed removal under a root still in place lets the next run be removed, and a failed removal under a root whose path no longer leads to it stops with one extra line and the right count. Renaming the root after it is held should produce the second state without real hardware, provided the first removal is also made to fail.

@@ -45,10 +45,27 @@
     return start;
 }
 
+namespace {
+
+// Gives the reason of a removal stopped because the destination no longer answers: the root's own
+// reason, then the number of expired run folders that were not tried.
+std::string stopped_removal_reason(const std::error_code& gone, std::int64_t untried) {
+    std::string reason = failure_reason(std::system_error(gone));
+    if (untried == 1)
+        reason += " (1 dossier de versions non traité)";
+    else
+        reason += " (" + std::to_string(untried) + " dossiers de versions non traités)";
+    return reason;
+}
+
+}  // namespace
+
 // Removes each run folder under the versions folder whose name gives a start before now minus
 // days×24 hours. The oldest go first, and names that do not parse are left alone. A missing
 // versions folder gives an empty outcome. A listing failure, or the failure of any one removal, is
-// counted and added to both line lists, and the remaining folders are still tried.
+// counted and added to both line lists, and the remaining folders are still tried, unless the held
+// root no longer answers: the removal then stops, and one more failure line tells why and how many
+// folders were not tried.
 ExpiredVersions remove_expired_versions(const tc::HeldRoot& held, const fs::path& root, int days,
                                         std::chrono::system_clock::time_point now) {
     ExpiredVersions outcome;
@@ -83,6 +100,18 @@
             ++outcome.failed;
             outcome.lines.push_back(deletion_error_line(failure.path1(), failure_reason(failure)));
             outcome.error_lines.push_back(outcome.lines.back());
+            // Each folder reached so far counts once, as removed or as failed.
+            const std::int64_t untried =
+                static_cast<std::int64_t>(expired.size()) - outcome.removed - outcome.failed;
+            if (untried == 0) break;
+            // With the disk or the connection gone, each later folder would fail for the same
+            // reason, perhaps after a long wait.
+            if (const std::error_code gone = held.check()) {
+                ++outcome.failed;
+                outcome.lines.push_back(deletion_error_line(versions, stopped_removal_reason(gone, untried)));
+                outcome.error_lines.push_back(outcome.lines.back());
+                break;
+            }
         }
     }
     return outcome;
